When a gzip file ends partway through the length field of a member's trailer, `DecodeGZip` reports `SizeMismatch`, as if a complete stored length were wrong. It should report `Truncated`, and extraction should raise an error for it, so that users can tell an incomplete file from a corrupt one.

`MatchTrailer` first searches for the full eight-byte trailer and returns `Done` when it finds one. Otherwise it searches for the first four bytes, the CRC, and returns `SizeMismatch` if they are present and `CrcMismatch` if they are not. It never checks whether a length field actually follows that CRC. The header describes `Truncated` as the input ending inside a header or a trailer, so a cut length field belongs there. The distinction matters in `DecodeGZipEntry`, where `SizeMismatch` just returns false, while results other than the two mismatches and `Done` go to `RaiseError`.

A successful `MovePast` leaves the position just past the CRC, so `source.Ensure(4)` answers the question directly: if four bytes are unread, the length is there and really differs; if not, the input ended inside it. I considered checking whether the input ends with any prefix of the trailer, but one or two matching bytes can occur by chance in a file whose CRC is simply wrong. A file cut inside the CRC therefore normally remains a `CrcMismatch`.

The CRC search also needs a different predicate. `fits` describes what may follow a whole trailer, but a CRC is followed by the length. Take an empty member with data 03 00, a zero CRC, a wrong length 05 00 00 00 and two padding zeros. `fits` rejects the early zero runs and accepts the one after the 05, which leaves one unread byte and would look like truncation. Accepting the earliest copy leaves seven bytes unread, so the result stays `SizeMismatch`.

For a six-byte member whose file lacks its last two bytes, the CRC is followed only by 06 00. Today that gives `SizeMismatch` and a quiet false; with the check it gives `Truncated` and a raised error, probably the bad-header code. Tests should cut one to four bytes off a non-empty member and expect `Truncated`, and keep a complete but wrong length at `SizeMismatch`, including the padded empty member. Any other code that compares against `SizeMismatch` still has to be checked.

@@ -167,8 +167,16 @@
     };
     if (source.MovePast(trailer, kTrailerSize, kTrailerSearch, dataStart, fits))
         return TGZipResult::Done;
-    return source.MovePast(trailer, 4, kTrailerSearch, dataStart, fits) ? TGZipResult::SizeMismatch
-                                                                        : TGZipResult::CrcMismatch;
+    // No whole trailer: look for its CRC alone. The size field follows that, not
+    // what may follow a trailer, so the earliest copy counts.
+    constexpr size_t kCrcSize = 4;
+    const auto any = [](const uint8_t*, size_t) { return true; };
+    if (!source.MovePast(trailer, kCrcSize, kTrailerSearch, dataStart, any))
+        return TGZipResult::CrcMismatch;
+    // Only a size field that is there in full can differ; otherwise the input
+    // ended inside the trailer.
+    return source.Ensure(kTrailerSize - kCrcSize) ? TGZipResult::SizeMismatch
+                                                  : TGZipResult::Truncated;
 }
 
 // The archive's own name up to its first ".", for files that store none.
@@ -369,6 +377,8 @@
     const TEntrySink sink(*this, Output(), crc32);
     const TGZipOutcome o = DecodeGZip(EntryInput(false, ArchiveSize), sink.Output());
     sink.RaiseIfFailed();
+    // A wrong CRC or length only fails the entry; a trailer whose length field is
+    // cut short is raised as an error, like other damage.
     if (o.Result == TGZipResult::CrcMismatch || o.Result == TGZipResult::SizeMismatch) return false;
     if (o.Result != TGZipResult::Done) RaiseError(GZipErrorCode(o.Result), ArchiveFile());
     return true;
